The hover readout is restless while its values run. Its window is sized afresh to the exact text on each refresh, so it breathes in and out as figures change, and near a screen edge it can hop from one side of the pointer to the other. In a font with unequal digits, the text after a changing figure shifts too. Please make it stand still: digits should take equal room, and the window should not narrow while it stays up over one display. Moving on to another display should start afresh, at once, even without an exit event.

The readout is refreshed from a timer as well as from the first mouse event, so its text can change while the pointer does not move. During playback the overview's text includes a "heard" time that runs on by itself, and the spectrum's level changes just as freely. The window therefore has to be judged as something that is read while it updates, and at present nothing in refresh() holds it steady.

The cause is in how the width is found. refresh() splits newText into lines, starts width at 0, and takes the largest rounded-up getStringWidth of those lines. That width plus 2 * padding goes straight to placeBeside and then to setBounds. Nothing remembers the previous size, so each tick gives the window exactly the width of the text of that moment.

Suppose the widest line measures 60.2 on one tick and 55.4 on the next. At present the window is 61 + 2 * padding wide and then 56 + 2 * padding, so an edge moves by 5 pixels, and it moves back when the longer text returns. With the new lines the second tick starts from the width of the visible window, so it stays at 61 + 2 * padding. A later line of 63.5 still widens it to 64 + 2 * padding, because no text may be cut off.

The placement makes this worse. placeBeside puts the readout to the right of the clear area where it fits and otherwise to the left, so the width decides the side. If the wider of two alternating texts just fails to fit on the right, a resting pointer gets a window that jumps across the column and back. A readout already on the left also moves its text whenever its width changes, because its right edge is the one tied to the clear area.

The second source of movement is inside the line. paint() hands each whole line to drawText, which uses the font's own advances. Many fonts have digits of equal width, but readoutFont() only asks for a height, so the typeface is whatever the platform or look-and-feel supplies. Where a "1" is narrower than the other digits, everything after it shifts when it changes.

Take a font whose "1" is 5 units wide and whose other digits are 7. The digits of "11.1" then take 15 units and those of "10.0" take 19, so a unit or word after the number moves by 4. If each digit gets a cell of 7 units, both texts take 21 for their digits, and what follows stays where it is. In a font with equal digits the cell matches the glyph, so the layout comes out practically as it does now.

I considered asking for a monospaced typeface, which would be shorter. It would make the readout look unlike the labels, though, and it would spread the words and units as well as the figures. Padding the strings in the displays is no better, since the text is also the window's name, which tools and tests read. The layout is the right level: newText and the name made from it stay as they are.

For the layout I use a GlyphArrangement per line. addLineOfText shapes the whole line first, so the glyphs between the digits keep their relative spacing, and then each digit is centred in its cell while the spare room is carried over to what follows. The line's width is the present getStringWidth plus the total shift. Measuring and painting both go through layOutLines, which matters because a window sized by one rule and painted by another could clip its last characters.

Drawing a GlyphArrangement directly means paint() has to find the baseline that drawText found for it. Centring the font's height within lineHeight and adding the ascent gives the same vertical placement as centredLeft did. The line starts at padding, as before. The draw call no longer curtails a line, which is acceptable because the window is at least as wide as the widest line plus its padding on both sides.

The held width needs somewhere to live, and a new member would mean changing the class declaration. The component already has the information: while it is visible, getWidth() is the width given on the previous refresh. So width starts from getWidth() when isVisible() is true and from 0 otherwise. The padding moves inside the jmax, because getWidth() already includes it and adding it again in the call to placeBeside would widen the window on each tick.

Using visibility as the condition also gives sensible ends to the hold. An empty newText hides the readout, so when text returns the width is measured afresh. The same goes for hide(). I leave the height out of the hold, because it depends on the number of lines, and keeping room for a line that has gone would leave an empty row at the bottom of the window.

One case needs care in follow(). When an event arrives from another watched display while the earlier one is still current, the timer is running, so today the new display is merely recorded and read on the next tick. With a held width, that next refresh would inherit the earlier display's width. Calling hide() when eventComponent differs from current closes this gap. It also stops the timer, so the new display is read at once. A late exit from the earlier display is still ignored, since mouseExit compares against current.

The hold has a cost that I accept. After one unusually long text the window keeps some empty space on its right until the pointer leaves, and near the screen edge it may stay on the left although the shorter text would fit on the right. That is the purpose of the hold: a fixed place is easier to read than a tight one. The extra measuring is small, because the digit cell is found once per layout of a text, not once per line, and refreshes run only while a display is being read.

A test should give a watched display a long text and then a short one, and check that the width does not fall between the two refreshes while the name does follow the text. It should also check that an empty text followed by the short one gives the narrower width, and that an event from a second display without an exit from the first gives that display's own width and makes it the current one at once. Two texts that differ only in their digits should give equal widths in whatever font the machine has.

@@ -1,9 +1,13 @@
 /*
  * Shows a small desktop window beside the pointer, with text supplied by whichever watched display
  * lies under it. Mouse events record the display, the position and the button state; refresh()
- * turns these into text, size and place, at once for the first event and then on each timer tick.
- * Leaving the display, or finding it deleted or not showing, stops the timer and forgets the
- * display, so the next event starts afresh.
+ * turns these into text, size and place, at once for the first event over a display and then on
+ * each timer tick. Leaving the display, moving on to another, or finding it deleted or not showing,
+ * stops the timer and forgets the display, so the next event starts afresh.
+ *
+ * Values run on while the pointer rests, so the readout is laid out to stand still: digits take
+ * cells of equal width, and while it stays up over one display it widens where a text needs it but
+ * does not narrow.
  */
 #include "HoverReadout.h"
 
@@ -19,6 +23,60 @@
 juce::Font readoutFont()
 {
     return juce::Font (juce::FontOptions (fontHeight));
+}
+
+struct LineLayout
+{
+    juce::GlyphArrangement glyphs; // from x 0, with the baseline at y 0
+    float width = 0.0f;
+};
+
+bool isDigit (juce::juce_wchar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The width each digit is given: that of the font's widest one.
+float digitCellWidth (const juce::Font& font)
+{
+    float widest = 0.0f;
+    for (int digit = 0; digit <= 9; ++digit)
+        widest = juce::jmax (widest, juce::GlyphArrangement::getStringWidth (font, juce::String (digit)));
+
+    return widest;
+}
+
+// The line is shaped as a whole, then each digit is centred in its cell and what follows moves on
+// by the room the cell has to spare. Text behind a running number thus keeps its place.
+LineLayout layOutLine (const juce::Font& font, const juce::String& line, float cellWidth)
+{
+    LineLayout layout;
+    layout.glyphs.addLineOfText (font, line, 0.0f, 0.0f);
+
+    float shift = 0.0f;
+    for (int i = 0; i < layout.glyphs.getNumGlyphs(); ++i)
+    {
+        const auto& glyph = layout.glyphs.getGlyph (i);
+        const float spare = isDigit (glyph.getCharacter()) ? cellWidth - (glyph.getRight() - glyph.getLeft()) : 0.0f;
+        layout.glyphs.moveRangeOfGlyphs (i, 1, shift + spare * 0.5f, 0.0f);
+        shift += spare;
+    }
+
+    layout.width = juce::GlyphArrangement::getStringWidth (font, line) + shift;
+    return layout;
+}
+
+// Used for measuring and for painting alike, so the window always fits what is drawn in it.
+std::vector<LineLayout> layOutLines (const juce::String& text)
+{
+    const auto font = readoutFont();
+    const float cellWidth = digitCellWidth (font);
+
+    std::vector<LineLayout> layouts;
+    for (const auto& line : juce::StringArray::fromLines (text))
+        layouts.push_back (layOutLine (font, line, cellWidth));
+
+    return layouts;
 }
 } // namespace
 
@@ -114,18 +172,26 @@
     g.setColour (juce::Colour (0xff555555));
     g.drawRect (getLocalBounds());
     g.setColour (juce::Colours::white);
-    g.setFont (readoutFont());
-
-    const auto lines = juce::StringArray::fromLines (text);
-    for (int i = 0; i < lines.size(); ++i)
-        g.drawText (lines[i], padding, padding / 2 + i * lineHeight, getWidth() - 2 * padding, lineHeight,
-                    juce::Justification::centredLeft, false);
+
+    // Each line's font height is centred in its row.
+    const auto font = readoutFont();
+    const float firstBaseline = (float) (padding / 2) + ((float) lineHeight - font.getHeight()) * 0.5f + font.getAscent();
+
+    const auto lines = layOutLines (text);
+    for (size_t i = 0; i < lines.size(); ++i)
+        lines[i].glyphs.draw (g, juce::AffineTransform::translation ((float) padding,
+                                                                     firstBaseline + (float) ((int) i * lineHeight)));
 }
 
 void HoverReadout::follow (const juce::MouseEvent& event)
 {
     if (find (event.eventComponent) == nullptr)
         return;
+
+    // Another display's texts have a width of their own. If it takes over without an exit from the
+    // last one, the readout starts afresh here, as it does after an exit.
+    if (event.eventComponent != current.getComponent())
+        hide();
 
     current = event.eventComponent;
     pointer = event.getPosition();
@@ -189,10 +255,13 @@
         return;
     }
 
-    const auto lines = juce::StringArray::fromLines (newText);
-    int width = 0;
+    // While the readout is visible it has stayed over this display, and its present width is the
+    // least it gets: a shorter text neither moves its edge nor sends it to the pointer's other
+    // side. After it was hidden, the text alone decides.
+    const auto lines = layOutLines (newText);
+    int width = isVisible() ? getWidth() : 0;
     for (auto& line : lines)
-        width = juce::jmax (width, (int) std::ceil (juce::GlyphArrangement::getStringWidth (readoutFont(), line)));
+        width = juce::jmax (width, (int) std::ceil (line.width) + 2 * padding);
 
     const auto pointerOnScreen = display->localPointToGlobal (pointer);
     const auto keepClear = display->localAreaToGlobal (w->keepClear (pointer));
@@ -200,7 +269,7 @@
     const auto area = screen != nullptr ? screen->userArea.getSmallestIntegerContainer()
                                         : display->getTopLevelComponent()->getScreenBounds();
     const auto bounds = placeBeside (keepClear, pointerOnScreen,
-                                     { width + 2 * padding, lines.size() * lineHeight + padding }, area);
+                                     { width, (int) lines.size() * lineHeight + padding }, area);
 
     if (newText != text)
     {
